When a check that compares a whole pixel buffer fails, the picture tests report little more than "false". The ImageMagick check adds a byte count, but no position. A shifted row, a swapped channel and a truncated file therefore look alike. A failing comparison should name the first wrong pixel with both colours, say how many pixels differ, and report a wrong buffer size, without printing the buffers. The checks must stay as strict as they are. With that in place, also verify at several scales that drawing the trace over an already drawn scan gives the same picture as drawing both together.

The pixel checks in these tests are strict but uninformative. In the PNG size test the last line is `EXPECT_TRUE(rgb == pic.rgb)` with the fixed text "the pixels, row by row". The comment above it explains that the comparison sits inside `EXPECT_TRUE` so that a failure does not print more than a million bytes. That reason is sound, but the result is a boolean, so the report cannot say where the two buffers part.

The other three comparisons have the same problem. The compressed-picture test has a bare `EXPECT_TRUE(rgb == pic.rgb)`, and the PPM test compares two strings for equality. The ImageMagick test also compares strings and appends `rgb.size()` with " bytes read back". The byte count helps when the conversion returns nothing or too little. When the size is right and the contents are wrong, it says nothing useful.

The position is what someone fixing a writer needs first. A first difference at the start of a row suggests a stride or filter mistake. If the wrong pixel holds the right three numbers in another order, the channels are swapped. A short buffer whose shared pixels all agree points to truncation. All of this is in the two buffers at the moment of the comparison, and the present lines discard it.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it does not show where they part: gtest would print only the first 32 elements of each container, and it would describe them as flat bytes rather than pixels. Looping over the pixels with one `EXPECT_EQ` each is worse, because one shifted row would produce a flood of failures. A function that returns `::testing::AssertionResult` fits better. `read_png` already follows that pattern, and `EXPECT_TRUE` prints the message of such a result.

So I add `same_pixels`, which takes the wanted `Picture` and the bytes received. Its first statement is `if (got == want.rgb) return ::testing::AssertionSuccess();`. That is the same equality the PNG checks use now, so nothing can pass that failed before. The rest of the function runs only after a mismatch and only builds the message, so an error in the counting could spoil a text but could not turn a failure into a success.

For the message I count in whole pixels, over the part that both buffers hold. The pixel number becomes a column and a row through the wanted picture's width. The two colours go through `::testing::PrintToString`, which should pick up the file's own `PrintTo` for `Rgb`, so they appear as three decimal numbers in parentheses. When the sizes differ, the sizes come first, and the text then continues with the first difference or with the statement that the shared pixels are equal.

A 5 x 3 picture of white paper shows the difference. It has 45 bytes, and pixel (3, 1) is number 8, so byte 25 is its green. If that byte arrives as 7, a plain comparison yields only false. The new text reads "1 of 15 pixels differ, the first at (3, 1): (255, 7, 255) instead of (255, 255, 255)". If the last row is missing instead, 30 bytes arrive, and the text is "30 bytes instead of 45; the 10 pixels in both are equal".

Some edge cases need care. An empty buffer gives zero shared pixels, so the loop does not run and no position is computed, which also means no division by the width. A buffer of 44 bytes holds 14 whole pixels, and the odd two bytes are covered by the size report. One byte too many is still a failure, because the equality at the top looks at the whole vector. The width is used only after at least one pixel has been found wrong.

The PPM and ImageMagick checks hold their data as `std::string`, since one cuts it out of a file image and the other reads it from a pipe. I convert those strings to bytes with a small `bytes_of` rather than making the comparison a template. The existing lines already convert in the opposite direction, from the picture to a string, so this costs no more than today. It also keeps one type in the signature.

The position in the message relies on the wanted width, so it would mislead if a PNG came back with other dimensions but the same number of bytes. The size test already compares `w` and `h` just before the pixels. The compressed-picture test reads them and does not compare them, so I check both there. This sharpens the test slightly, and it should hold, since the pixel comparison already requires the right number of bytes and a correct writer records the picture's own size.

The function needs its own tests, because its message is seen only when something else is broken. One test pins the position, the count and both colours for a single wrong byte. It then spoils a later pixel and expects the count to rise to 2 while the first position stays. A second test runs through sizes 0, 30, 44 and 46 against 45 bytes and compares the full text. It ends with a buffer that is both short and wrong, so that the two halves of the message are seen together.

A readable whole-picture comparison also makes another check worthwhile. The header offers `draw_trace`, which draws only the trace over a picture already holding the scan, next to `draw`, which draws the scan and then the trace over it. Those two descriptions imply an equality: `draw` with an empty trace followed by `draw_trace` must give what `draw` gives in one call. If the two paths ever drift apart, a full comparison shows it at any pixel, and the message says which.

I run that check at scales 1, 2 and 3, using the trace that `Drawn` builds. Each round also asserts that the overlaid picture differs from the scan alone. Otherwise, two functions that both drew no trace would satisfy the equality. Both pictures come from the same `LineStore`, so whatever the scan looks like at its edges enters both sides equally, and the test assumes nothing about it.

The remaining changes are small. `std::min` needs `<algorithm>`, and the opening comment of the file should mention how whole pictures are compared. The comment about a million bytes moves in substance to the new function, where it now explains why the message is short. No expectation is dropped, and the program under test is untouched.

@@ -1,8 +1,10 @@
 // The debug view's picture and files: the PNG read back pixel by pixel by
 // libpng and by ImageMagick where it is installed, and compressed; the drawing checked pixel by pixel on
-// small scans with hand-made traces; the per-block summary.
+// small scans with hand-made traces; the per-block summary. Whole pictures are
+// compared by same_pixels, whose failures name the first pixel that differs.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,86 @@
   // difference.
   for (size_t i = 0; i < pic.rgb.size(); ++i) pic.rgb[i] = static_cast<uint8_t>((i * 7919) >> 3 ^ i);
   return pic;
+}
+
+// Whether `got` holds exactly the bytes of `want`. A picture can have more than a million bytes, so
+// a failure does not print them: it gives the sizes when they differ, the number of wrong pixels,
+// and the first of these with both colours.
+::testing::AssertionResult same_pixels(const zi::Picture& want, const std::vector<uint8_t>& got) {
+  if (got == want.rgb) return ::testing::AssertionSuccess();
+  const auto pixel = [](const std::vector<uint8_t>& rgb, size_t i) {
+    return zi::Rgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+  };
+  // Only whole pixels that both buffers hold are looked at; bytes beyond them show in the sizes.
+  const size_t shared = std::min(want.rgb.size(), got.size()) / 3;
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (pixel(want.rgb, i) == pixel(got, i)) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != want.rgb.size()) result << got.size() << " bytes instead of " << want.rgb.size() << "; ";
+  if (wrong == 0) return result << "the " << shared << " pixels in both are equal";
+  const size_t width = static_cast<size_t>(want.width);
+  return result << wrong << " of " << shared << " pixels differ, the first at (" << first % width << ", "
+                << first / width << "): " << ::testing::PrintToString(pixel(got, first)) << " instead of "
+                << ::testing::PrintToString(pixel(want.rgb, first));
+}
+
+// File contents and command output come as strings; same_pixels takes bytes.
+std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// White paper of 5 x 3 pixels, 45 bytes.
+zi::Picture small_paper() {
+  zi::Picture pic;
+  pic.width = 5;
+  pic.height = 3;
+  pic.rgb.assign(45, 255);
+  return pic;
+}
+
+TEST(SamePixels, AMismatchNamesTheFirstPixelAndCountsAll) {
+  const zi::Picture want = small_paper();
+  std::vector<uint8_t> got = want.rgb;
+  EXPECT_TRUE(same_pixels(want, got));
+  // Pixel (3, 1) is number 1 * 5 + 3 = 8, so its bytes are 24 to 26 and byte 25 is its green.
+  got[25] = 7;
+  EXPECT_FALSE(same_pixels(want, got));
+  EXPECT_EQ(std::string(same_pixels(want, got).message()),
+            "1 of 15 pixels differ, the first at (3, 1): (255, 7, 255) instead of (255, 255, 255)");
+  // The last byte belongs to pixel (4, 2): it raises the count and leaves the first pixel alone.
+  got[44] = 0;
+  EXPECT_EQ(std::string(same_pixels(want, got).message()),
+            "2 of 15 pixels differ, the first at (3, 1): (255, 7, 255) instead of (255, 255, 255)");
+}
+
+TEST(SamePixels, AWrongSizeIsAMismatch) {
+  struct Case {
+    size_t size;
+    const char* message;
+  };
+  // Nothing at all, the last row missing, one byte short, one byte too many.
+  const Case cases[] = {
+      {0, "0 bytes instead of 45; the 0 pixels in both are equal"},
+      {30, "30 bytes instead of 45; the 10 pixels in both are equal"},
+      {44, "44 bytes instead of 45; the 14 pixels in both are equal"},
+      {46, "46 bytes instead of 45; the 15 pixels in both are equal"},
+  };
+  const zi::Picture want = small_paper();
+  for (const Case& c : cases) {
+    std::vector<uint8_t> got = want.rgb;
+    got.resize(c.size, 255);
+    EXPECT_FALSE(same_pixels(want, got)) << c.size;
+    EXPECT_EQ(std::string(same_pixels(want, got).message()), c.message);
+  }
+  // Short and wrong as well: byte 3 is the red of pixel (1, 0).
+  std::vector<uint8_t> got = want.rgb;
+  got.resize(30);
+  got[3] = 0;
+  EXPECT_EQ(std::string(same_pixels(want, got).message()),
+            "30 bytes instead of 45; 1 of 10 pixels differ, the first at (1, 0): "
+            "(0, 255, 255) instead of (255, 255, 255)");
 }
 
 // The pixels libpng reads back from a PNG in memory, as 8-bit RGB; the
@@ -81,8 +163,7 @@
     ASSERT_TRUE(read_png(png, &w, &h, &rgb));
     EXPECT_EQ(w, s.w);
     EXPECT_EQ(h, s.h);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing more than a million bytes.
-    EXPECT_TRUE(rgb == pic.rgb) << "the pixels, row by row";
+    EXPECT_TRUE(same_pixels(pic, rgb));
   }
 }
 
@@ -111,7 +192,9 @@
   std::vector<uint8_t> rgb;
   ASSERT_TRUE(read_png(png, &w, &h, &rgb));
   // The small size counts for nothing unless the same pixels come back.
-  EXPECT_TRUE(rgb == pic.rgb);
+  EXPECT_EQ(w, pic.width);
+  EXPECT_EQ(h, pic.height);
+  EXPECT_TRUE(same_pixels(pic, rgb));
 }
 
 TEST(PpmWriter, HeaderAndPixels) {
@@ -121,7 +204,7 @@
   // * 3 = 36 raw bytes here.
   const std::string head = "P6\n4 3\n255\n";
   ASSERT_EQ(ppm.compare(0, head.size(), head), 0);
-  EXPECT_TRUE(ppm.substr(head.size()) == std::string(pic.rgb.begin(), pic.rgb.end()));
+  EXPECT_TRUE(same_pixels(pic, bytes_of(ppm.substr(head.size()))));
 }
 
 bool have(const char* tool) {
@@ -170,7 +253,7 @@
     // Here error output is dropped instead, because standard output carries the pixels and a
     // message among them would shift the bytes.
     const std::string rgb = command_output(std::string("convert ") + name + " -depth 8 rgb:- 2>/dev/null");
-    EXPECT_TRUE(rgb == std::string(pic.rgb.begin(), pic.rgb.end())) << rgb.size() << " bytes read back";
+    EXPECT_TRUE(same_pixels(pic, bytes_of(rgb)));
   }
 }
 
@@ -349,6 +432,28 @@
   EXPECT_EQ(at(pic, 25, 22), zi::kUnreadable);
   EXPECT_EQ(at(pic, 28, 12), zi::kRepaired) << "main mark (60, 24) at (30, 12), outline 2 out";
   EXPECT_EQ(at(pic, 2, 15), zi::kFrame) << "box side x = 4 at 2";
+  release_store(store);
+}
+
+// The trace drawn over a picture that already holds the scan gives, pixel for
+// pixel, what draw gives in one call.
+TEST(Drawing, TheTraceOverADrawnScanGivesTheWholePicture) {
+  Drawn d;
+  LineStore store;
+  zorbel::sim::store_from_bitmap(store, d.scan);
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    // A trace without blocks leaves the scan as it is.
+    const zi::Picture scan_only = zi::draw(store, Trace{}, scale);
+    zi::Picture pic = scan_only;
+    zi::draw_trace(pic, d.trace, scale);
+    const zi::Picture whole = zi::draw(store, d.trace, scale);
+    EXPECT_EQ(pic.width, whole.width);
+    EXPECT_EQ(pic.height, whole.height);
+    EXPECT_TRUE(same_pixels(whole, pic.rgb));
+    // Two pictures without any trace would be equal too.
+    EXPECT_FALSE(same_pixels(scan_only, pic.rgb)) << "the trace left no mark";
+  }
   release_store(store);
 }
 
